The `convert_frame` tests check most rules at a single point, mostly just past the limit. An extended identifier is checked only at 0x1234'5678, an empty data frame is not checked at all, and payload content is compared for one byte of one frame. An off-by-one limit or a truncated copy could therefore pass unnoticed.

Please cover the lowest and highest standard and extended identifiers, an extended identifier small enough for 11 bits, payload lengths 0 to 8 with their content, and further remote, identifier and length refusals. The existing checks must stay as they are.

The refusal table gives `convert_frame` four inputs: one remote request, one error frame, one standard identifier of 0x800 and one dlc of 9. Each is a good input, but each refusal kind is tested at only one point. The acceptance side is thinner: `KeepsIdentifierKindAndPayload` takes one extended frame with 3 bytes and one standard frame at 0x7FF with 8 bytes. Of the payload, it compares only the third byte of the extended frame.

That leaves room for plausible mistakes. A conversion that decides the identifier kind from its size, not from `CAN_EFF_FLAG`, still gets 0x1234'5678 right, because that value cannot be a standard identifier. It would turn an extended 0x123 into a standard one, which is a different identifier on the bus. A copy that loses the last byte of a full frame would also pass, because nothing compares the eighth byte.

The documented behaviour is clear enough to test against. The header of `convert_frame` promises `NotSupported` for remote frames, `InvalidId` for out-of-range identifiers and `InvalidDataLength` for more than 8 bytes. `CanFrame` is described as an identifier with 0 to 8 data bytes, and `CanId` keeps 11 or 29 bits depending on its kind. Every new expectation should follow from those statements, so that the tests do not freeze an implementation detail.

The first obstacle is the `raw` helper, which always fills the bytes with 1 to 8. These are all small values, so no test ever moves a byte with its top bit set. I want the helper to take an optional first byte value that defaults to 1. Existing calls such as `raw(0x123, 9)` then build the same frame as before, while `raw(0x123, 3, 0xF8)` puts 0xF8, 0xF9 and 0xFA in its first three bytes. Starting at 0xF8 also makes the eighth byte exactly 0xFF, so the pattern ends at the top of the byte range without wrapping. A second helper would only duplicate the loop that fills all 8 bytes.

The refusal table can grow in its present form, because its comment sets a useful rule: each input breaks one rule only. A remote request with dlc 8 and an extended remote request both remain `NotSupported`. An identifier of 0x1FFF'FFFF without `CAN_EFF_FLAG` is `InvalidId`, just as 0x800 is, but it fills all 29 identifier bits. For the length, I want an extended frame with dlc 9 and a standard frame with dlc 255, which is the largest value the field can hold. I leave out inputs that break two rules at once, such as a remote request with dlc 9, because the header does not say which error comes first.

Acceptance deserves its own table, because it has to state what comes out and not only that something does. The rows are standard 0 without data, standard 0x7FF with 8 bytes, extended 0 without data, extended 0x123 with 8 bytes, and extended 0x1FFF'FFFF with 8 bytes. For each row I compare the kind, the numeric value, the raw notation and the size. The 0x7FF row forms a pair with the 0x800 refusal, so the standard limit is held from both sides in one reading.

The raw notation is worth checking because it links two separate definitions. `CanId::raw()` sets its own bit 31 constant for an extended identifier, while the input uses the kernel's `CAN_EFF_FLAG`. For the present extended example, the input 0x1234'5678 with the flag is 0x9234'5678, and `raw()` should return the same number. Today that test looks at the identifier only through `is_extended()` and `value()`, so I add the comparison there too, next to the other identifier checks.

For the payload, I prefer a loop over every dlc from 0 to 8 to a few selected lengths, since there are only nine of them. Each turn compares the size with dlc and then every byte with the input. With dlc 3 and a first byte of 0xF8, the result must have size 3 and hold 0xF8, 0xF9 and 0xFA. The helper still fills the five bytes behind them, so a conversion that always reported 8 bytes would fail at the size check. The size check has to be an `ASSERT_EQ`, because there is no point in comparing bytes once the length is wrong.

The trace for that loop needs a small precaution. A `std::uint8_t` is streamed as a character, so `SCOPED_TRACE` should receive the dlc as an int for a failure to name a readable number. The per-byte comparison reports the two differing values, which is more helpful than one true-or-false result for the whole payload. The new code uses `std::size_t` and more fixed-width types, so I include `cstddef` and `cstdint` directly.

All of these cases work on hand-built `can_frame` values, so they need no CAN interface and give the same answer on any Linux machine. The tests of open and of the interface listing depend on the running system and have no part in this purpose, so I leave them alone. The comment in `raw` does have to change, because it says that byte i holds i + 1 and speaks only of a dlc of 9, and with the new argument and the dlc of 255 both statements become too narrow.

@@ -10,6 +10,8 @@
 
 #include <asio/io_context.hpp>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,13 +21,13 @@
 
 namespace {
 
-::can_frame raw(canid_t id, std::uint8_t dlc) {
+::can_frame raw(canid_t id, std::uint8_t dlc, std::uint8_t first = 1) {
   ::can_frame f{};
   f.can_id = id;
   f.can_dlc = dlc;
-  // Fills all 8 bytes whatever dlc says, so byte i holds i + 1 and a dlc of 9 can be tested
-  // without writing past the array.
-  for (int i = 0; i < 8; ++i) f.data[i] = static_cast<std::uint8_t>(i + 1);
+  // Fills all 8 bytes whatever dlc says, so byte i holds first + i and a dlc above 8 can be
+  // tested without writing past the array.
+  for (int i = 0; i < 8; ++i) f.data[i] = static_cast<std::uint8_t>(first + i);
   return f;
 }
 
@@ -39,9 +41,16 @@
     CanError::Kind want;
   } cases[] = {
       {"remote request", raw(0x123 | CAN_RTR_FLAG, 0), CanError::Kind::NotSupported},
+      {"remote request with a length", raw(0x123 | CAN_RTR_FLAG, 8), CanError::Kind::NotSupported},
+      {"extended remote request", raw(0x1234'5678 | CAN_EFF_FLAG | CAN_RTR_FLAG, 0),
+       CanError::Kind::NotSupported},
       {"error frame", raw(CAN_ERR_FLAG | 0x4, 8), CanError::Kind::InvalidFrame},
       {"standard id above 11 bits", raw(0x800, 1), CanError::Kind::InvalidId},
+      {"29-bit id without the extended flag", raw(0x1FFF'FFFF, 1), CanError::Kind::InvalidId},
       {"dlc above 8", raw(0x123, 9), CanError::Kind::InvalidDataLength},
+      {"extended frame with dlc above 8", raw(0x1234'5678 | CAN_EFF_FLAG, 9),
+       CanError::Kind::InvalidDataLength},
+      {"highest dlc the field can hold", raw(0x123, 255), CanError::Kind::InvalidDataLength},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,10 +68,52 @@
   EXPECT_EQ(ext->size(), 3u);
   // Third byte of the pattern 1, 2, 3 from raw.
   EXPECT_EQ(ext->data()[2], 3);
+  // The raw notation marks an extended identifier with the same bit as the kernel.
+  EXPECT_EQ(ext->id().raw(), 0x1234'5678u | CAN_EFF_FLAG);
   auto std_ = sc::convert_frame(raw(0x7FF, 8));
   ASSERT_TRUE(std_);
   EXPECT_FALSE(std_->id().is_extended());
   EXPECT_EQ(std_->id().value(), 0x7FFu);
+}
+
+// The accepted side of the identifier and length limits.
+TEST(ConvertFrame, AcceptsTheLimitsOfIdentifierAndLength) {
+  struct Case {
+    const char* what;
+    canid_t id;
+    std::uint8_t dlc;
+    bool extended;
+    std::uint32_t value;
+  } cases[] = {
+      {"lowest standard id, no data", 0, 0, false, 0},
+      {"highest standard id, full data", 0x7FF, 8, false, 0x7FF},
+      {"lowest extended id, no data", CAN_EFF_FLAG, 0, true, 0},
+      // Only the flag tells this one from the standard id 0x123.
+      {"extended id that fits 11 bits", 0x123 | CAN_EFF_FLAG, 8, true, 0x123},
+      {"highest extended id, full data", 0x1FFF'FFFF | CAN_EFF_FLAG, 8, true, 0x1FFF'FFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto f = sc::convert_frame(raw(c.id, c.dlc));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->id().is_extended(), c.extended);
+    EXPECT_EQ(f->id().value(), c.value);
+    EXPECT_EQ(f->id().raw(), c.id);
+    EXPECT_EQ(f->size(), c.dlc);
+  }
+}
+
+TEST(ConvertFrame, CopiesAsManyBytesAsDlcSays) {
+  for (std::uint8_t dlc = 0; dlc <= 8; ++dlc) {
+    // As an int, because a uint8_t would print as a character.
+    SCOPED_TRACE(static_cast<int>(dlc));
+    // Bytes 0xF8 to 0xFF, so the top bit is set in each of them.
+    const ::can_frame in = raw(0x123, dlc, 0xF8);
+    auto f = sc::convert_frame(in);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->size(), dlc);
+    for (std::size_t i = 0; i < f->size(); ++i) EXPECT_EQ(f->data()[i], in.data[i]);
+  }
 }
 
 TEST(SocketcanOpen, FailureIsAnIoErrorNotACrash) {
